Writing back the anchored position or an offset that a rect transform already reports can still shift its local position by a rounding step and mark the transform and its children as changed. Such a write should leave the transform untouched. When a write alters one axis, the other should keep its stored values. Modules that watch for changes then skip rects that did not move.

The anchored position is derived: it is the local position minus the pivot's anchor reference. `set_anchored_position_in` goes the other way, adds the anchored value to the reference and skips the write only when the sum equals the stored local position. Its comment says an unchanged write dirties nothing, but the subtraction and the addition each round, so the round trip need not return the same float. `set_offset_min` and `set_offset_max` have no such check. They always recompute the size delta, run `keeping_anchored` and call `place`.

Take a parent rect from -200 to 200 and point anchors at 1 with pivot 0.5, so the reference on x is 200. With a local x of 0.1, the anchored x reads about -199.899994, because floats of that size are roughly 0.000015 apart. Writing that value back today gives about 0.100006, which differs from 0.1, so `set_local_position` runs and sets the change flag there and on the children. With the new lines the current reading equals the requested value, x stays at 0.1 and the function returns. With a size delta of 100, writing back the minimum offset takes the same path today, whereas it now returns before any work.

I compare the requested value with what the transform reads now and keep the stored value on each axis where they match. The comparison is exact, because the `==` of the vectors has a tolerance and would drop tiny but deliberate moves that are applied today. The existing comparison of local positions stays as well: a value written once may read back slightly differently, and repeating it must still end without a write. A small helper, `keep_unchanged`, holds the rule for one pair of axes, so the position and both offset setters share it.

The offset setters need the rule twice, for the size delta and for the position. A scroll view sets an offset on one axis and passes 0 on the other; if the other axis already reads 0, its size and position should not be rebuilt from rounded sums. For an axis that does change, the arithmetic stays as it is: offsets -50 and 50 with pivot 0.5 and a new minimum of -30 still give size 80 and position 10. When both axes match, an early return also avoids the `keeping_anchored` call. One consequence is that a local position may keep a residue too small to show in its anchored reading, which I accept because the getter returns exactly what was asked for.

A test should place a child as in the example, clear its change flag, write back its anchored position and then each offset, and check that the flag stays clear and that local x is still exactly 0.1. A second case should change one axis of an offset and compare the other axis of the size delta and the local position exactly. The -30 example is worth pinning too, so that real changes keep their results.

@@ -45,9 +45,21 @@
 
 void RectTransform::place(Vector2 anchored) { set_anchored_position_in(parent_rect(), anchored); }
 
+namespace {
+
+// Per axis: the stored value where the current reading already is the wanted one, else the
+// computed value. Computing it anyway could land a rounding step away from what is stored.
+Vector2 keep_unchanged(Vector2 stored, Vector2 reading, Vector2 wanted, Vector2 computed) {
+  return {reading.x == wanted.x ? stored.x : computed.x, reading.y == wanted.y ? stored.y : computed.y};
+}
+
+}  // namespace
+
 void RectTransform::set_anchored_position_in(const Rect& parent, Vector2 anchored) {
-  const Vector2 at = anchor_reference_in(parent) + anchored;
+  const Vector2 reference = anchor_reference_in(parent);
   const Vector3 local = local_position();
+  const Vector2 stored{local.x, local.y};
+  const Vector2 at = keep_unchanged(stored, stored - reference, anchored, reference + anchored);
   if (at.x == local.x && at.y == local.y) return;  // an unchanged write dirties nothing
   set_local_position({at.x, at.y, local.z});
 }
@@ -99,20 +111,28 @@
 void RectTransform::set_anchored_position(Vector2 position) { place(position); }
 
 void RectTransform::set_offset_min(Vector2 offset) {
+  const Vector2 min = offset_min();
+  if (offset.x == min.x && offset.y == min.y) return;
   const Vector2 max = offset_max();
-  const Vector2 size_delta = max - offset;
-  keeping_anchored([&] { size_delta_ = size_delta; });
+  const Vector2 size_delta = keep_unchanged(size_delta_, min, offset, max - offset);
   // Resizing about the pivot moves both edges, so the position is set anew: offsets -50 and 50
   // with pivot 0.5 and a new minimum of -30 give size 80 and position 10, which keeps the maximum
   // at 50.
-  place(offset + Vector2::scale(size_delta, pivot_));
+  const Vector2 position = keep_unchanged(anchored_position(), min, offset,
+                                          offset + Vector2::scale(size_delta, pivot_));
+  keeping_anchored([&] { size_delta_ = size_delta; });
+  place(position);
 }
 
 void RectTransform::set_offset_max(Vector2 offset) {
+  const Vector2 max = offset_max();
+  if (offset.x == max.x && offset.y == max.y) return;
   const Vector2 min = offset_min();
-  const Vector2 size_delta = offset - min;
+  const Vector2 size_delta = keep_unchanged(size_delta_, max, offset, offset - min);
+  const Vector2 position = keep_unchanged(anchored_position(), max, offset,
+                                          min + Vector2::scale(size_delta, pivot_));
   keeping_anchored([&] { size_delta_ = size_delta; });
-  place(min + Vector2::scale(size_delta, pivot_));
+  place(position);
 }
 
 std::array<Vector3, 4> RectTransform::world_corners() const {
